Extend the FCPXML writer tests to cover the operations that work in whole frames. Today the tests mostly pass times in seconds: a frame count goes in directly only for -3 frames at 25, and nothing tests the nearest frame number itself, markers that last several frames, transitions, or a sequence with drop-frame timecode. A one-frame error there would move a dissolve off its cut unnoticed. Pin these results at integer, NTSC and fractional rates, and confirm that a transition keeps its place between two clips in the finished document. Keep every existing check, and leave the writer unchanged.

The time table in this file checks one direction only. Each row has a time in seconds, a timebase and the quoted text, and the loop compares `getTime` with that text. The frame count behind each text is never checked as a number, although the comment above the table explains every expected text as a whole frame count times the frame duration.

The writer also has a side that works in frame numbers. `frameAt` returns the nearest frame of a time, `framesValue` writes a count as a time value, `getSpanMarker` takes a length in frames, and `getTransition` takes both its offset and its length in frames. Of these, the lines here call only `framesValue`, once, with -3 at 25. That single call cannot reveal a mistake in the frame duration, because at 25 the denominator of the rate is 1 and multiplying by it changes nothing.

This matters most for transitions. A caller that places a dissolve probably asks for the frame number of the cut, subtracts half the length and passes the result on. If the frame number and the written clip edge ever round differently, the dissolve sits one frame away from the cut while the document stays well-formed. Nothing except an explicit check would show it.

The cheapest strong check is to give the existing table a frame count per row. The rows already cover integer rates, decimal and exact NTSC rates, a one-hour position and times between frames. A separate table for `frameAt` would repeat the same inputs and could drift away from this one. So `TimeCase` gains a `frames` field, and the loop makes two further comparisons: `frameAt` must return the count, and `framesValue` of the count, put in quotes, must equal the expected text.

Take the row with 2.4 s at 30000/1001. At present the loop only compares the text with "72072/30000s". With the count in the row, `frameAt` must also return 72, and `framesValue(72, ...)` must give 72072/30000s. The row with 0.5002 s at 25 is 12.505 frames, so its count is 13, while 0.4999 s is 12.4975 frames and stays at 12. All the counts follow from the texts already in the table, so no existing expectation changes.

For `framesValue` itself I want counts whose arithmetic shows. Zero must give "0s" at an NTSC rate too, and -1 at 29.97 must give "-1001/30000s", which keeps the sign through the multiplication. At 12.5 the rate is 25/2, so one frame lasts 2/25 s and three frames are "6/25s". Five million frames at 30000/1001 have the numerator 5005000000, which does not fit in 32 bits. The function takes a 64-bit count, so that is a fair expectation.

Table rows alone do not show that `frameAt` is stable along a long timeline. A small grid of rates and frame numbers does this better: for each frame I compute its start time from the exact rate and expect the same number back, and I do the same 0.4 of a frame before and after it. I stay at 0.4 because the exact halfway point depends on how the double lands, and the header promises only the nearest frame. Frame 0 with the negative shift is a slightly negative time whose nearest frame is still 0.

The unusable timebases need some care. The header says that such a rate counts whole milliseconds, and the present check of "1500/1000s" agrees with that. I add that the rate is 1000/1 and that -3 frames there become "-3/1000s". I do not check `frameAt` at these rates, because its own comment speaks of 0 for an unusable timebase, and it is not clear how that fits with a constructor that has already replaced the rate. That question belongs to the header.

For the span marker I check the element and its attributes separately instead of the complete line. The header promises a marker from a time over a number of frames with a value, but it does not state the order of the attributes. So the test looks for `start`, `duration` and the escaped `value`. A marker at 0.5002 s for 12 frames at 25 must start at 13/25s and last 12/25s. At 30000/1001, a marker at 1.0 s for 24 frames must start at 30030/30000s and last 24024/30000s.

I treat the transition in the same way, with a small table of offsets and lengths. Offset 0 must be written as "0s", as every zero time is. Offset 10 with 6 frames at 25 gives 10/25s and 6/25s. The NTSC case appears with both the decimal and the exact rate, because both name the same timebase and must give the same text. The name is an attribute value, so an ampersand in it must come out escaped.

The two attached clips that meet at 0.5002 s are a good place to tie frame numbers to clip edges. Their texts are already compared exactly: the first lasts 13/25s and the second has the offset 13/25s. I add that `frameAt` gives 13 for that boundary and that `framesValue` of this number is the text in both clips. A dissolve placed from that frame number then refers to the same cut as the clips.

The library test calls `getLibrary` without its last argument, so only the NDF label is checked. According to the header, drop frame shows at 29.97 and 59.94 alone. Drop frame is only a way of labelling timecode, so the duration must stay the same real frame count. A sequence of 3603.6 s is 108000 frames at 29.97 and must be written as 108108000/30000s with either label. At 23.976 and 25 the request must leave NDF in place. I check each rate with the argument off and on, against the same duration text.

Finally, the parts should be checked together. I build two clips with a transition between them, put them in the spine and require that the library contains these three fragments in that order and unaltered. Then I pass the library through `getXML` and look for the transition 24 spaces in. The header gives four spaces per level, and a spine's content lies six levels below the root: library, event, project, sequence, spine and the element itself.

Nothing here needs a new helper or a change to the writer. The test needs `<cstdint>` for the frame counts and the `StartsWith` matcher for the element names. The risk is in claiming more than the writer promises, so I compare whole texts only where the present tests already do, and I use substrings for the two fragments whose exact layout the header leaves open.

@@ -1,6 +1,7 @@
 // The FCPXML fragments: rational times on the frame grid, timebases, format names, escaping.
 
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,12 +11,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 struct TimeCase {
   double time;
   double timebase;
+  std::int64_t frames;
   const char* expected;
 };
 
@@ -23,34 +26,39 @@
 // 25 is 50 frames, giving "50/25s". A decimal NTSC rate such as 29.97 uses the 1001-based
 // duration, so 108000 frames becomes 108000 × 1001 = 108108000 over 30000. Frame zero is written
 // "0s", not "0/25s". Times between frames round to the nearest frame: 0.525 of a frame gives 1,
-// and 2.4 s at 30000/1001 is 71.93 frames, rounded to 72 × 1001 = 72072.
+// and 2.4 s at 30000/1001 is 71.93 frames, rounded to 72 × 1001 = 72072. Each case also names its
+// frame count: frameAt returns it, and framesValue writes it as the same text.
 TEST(FCPXMLUtils, GetTimeCountsWholeFramesOfTheExactFrameDuration) {
   const TimeCase cases[] = {
-      {0.0, 25, "\"0s\""},
-      {1.0 / 25, 25, "\"1/25s\""},
-      {2.0, 25, "\"50/25s\""},
-      {1001.0 / 30000, 29.97, "\"1001/30000s\""},
-      {1.0 / 29.97, 29.97, "\"1001/30000s\""},
-      {1.0 / (30000.0 / 1001), 30000.0 / 1001, "\"1001/30000s\""},
-      {1001.0 / 24000, 24000.0 / 1001, "\"1001/24000s\""},
-      {1.0 / 23.976, 23.976, "\"1001/24000s\""},
-      {1.0 / 50, 50, "\"1/50s\""},
-      {1.0 / 59.94, 59.94, "\"1001/60000s\""},
-      {10.0, 24, "\"240/24s\""},
+      {0.0, 25, 0, "\"0s\""},
+      {1.0 / 25, 25, 1, "\"1/25s\""},
+      {2.0, 25, 50, "\"50/25s\""},
+      {1001.0 / 30000, 29.97, 1, "\"1001/30000s\""},
+      {1.0 / 29.97, 29.97, 1, "\"1001/30000s\""},
+      {1.0 / (30000.0 / 1001), 30000.0 / 1001, 1, "\"1001/30000s\""},
+      {1001.0 / 24000, 24000.0 / 1001, 1, "\"1001/24000s\""},
+      {1.0 / 23.976, 23.976, 1, "\"1001/24000s\""},
+      {1.0 / 50, 50, 1, "\"1/50s\""},
+      {1.0 / 59.94, 59.94, 1, "\"1001/60000s\""},
+      {10.0, 24, 240, "\"240/24s\""},
       // 01:00:00:00 at 29.97 non-drop: 108000 frames.
-      {108000 * 1001.0 / 30000, 30000.0 / 1001, "\"108108000/30000s\""},
+      {108000 * 1001.0 / 30000, 30000.0 / 1001, 108000, "\"108108000/30000s\""},
       // Between frames: the nearest one.
-      {0.019, 25, "\"0s\""},       // 0.475 frame
-      {0.021, 25, "\"1/25s\""},    // 0.525 frame
-      {0.03, 25, "\"1/25s\""},     // 0.75 frame
-      {0.4999, 25, "\"12/25s\""},  // 12.4975 frames
-      {0.5002, 25, "\"13/25s\""},  // 12.505 frames
-      {2.4, 30000.0 / 1001, "\"72072/30000s\""},  // 71.93 frames
+      {0.019, 25, 0, "\"0s\""},        // 0.475 frame
+      {0.021, 25, 1, "\"1/25s\""},     // 0.525 frame
+      {0.03, 25, 1, "\"1/25s\""},      // 0.75 frame
+      {0.4999, 25, 12, "\"12/25s\""},  // 12.4975 frames
+      {0.5002, 25, 13, "\"13/25s\""},  // 12.505 frames
+      {2.4, 30000.0 / 1001, 72, "\"72072/30000s\""},  // 71.93 frames
   };
   // The streamed time and timebase name the failing case, because one test checks many cases.
   for (const auto& c : cases) {
     EXPECT_EQ(FCPXMLUtils::getTime(c.time, c.timebase), c.expected)
         << c.time << " s at " << c.timebase;
+    EXPECT_EQ(FCPXMLUtils::frameAt(c.time, c.timebase), c.frames)
+        << c.time << " s at " << c.timebase;
+    EXPECT_EQ("\"" + FCPXMLUtils::framesValue(c.frames, c.timebase) + "\"", c.expected)
+        << c.frames << " frames at " << c.timebase;
   }
 }
 
@@ -60,6 +68,27 @@
   EXPECT_EQ(FCPXMLUtils::getTimeValue(1.0 / 25, 25), "1/25s");
   EXPECT_EQ(FCPXMLUtils::getTimeValue(0.0, 30000.0 / 1001), "0s");
   EXPECT_EQ(FCPXMLUtils::framesValue(-3, 25), "-3/25s");
+  EXPECT_EQ(FCPXMLUtils::framesValue(0, 30000.0 / 1001), "0s");
+  EXPECT_EQ(FCPXMLUtils::framesValue(-1, 29.97), "-1001/30000s");
+  // 12.5 is 25/2: one frame lasts 2/25 s.
+  EXPECT_EQ(FCPXMLUtils::framesValue(3, 12.5), "6/25s");
+  // The numerator does not fit in 32 bits.
+  EXPECT_EQ(FCPXMLUtils::framesValue(5000000, 30000.0 / 1001), "5005000000/30000s");
+}
+
+// The start time of a frame gives that frame's number back, and so do the times 0.4 of a frame
+// before and after it, at the start of a timeline as well as hours into it.
+TEST(FCPXMLUtils, FrameAtReturnsTheNearestFrameNumber) {
+  for (const Rational rate : {Rational{24000, 1001}, Rational{25, 1}, Rational{25, 2},
+                              Rational{30000, 1001}, Rational{60000, 1001}}) {
+    const double frameDuration = double(rate.den) / double(rate.num);
+    for (const std::int64_t frame : {0, 1, 2, 999, 1800, 108000, 2592000}) {
+      for (const double shift : {0.0, 0.4, -0.4}) {
+        EXPECT_EQ(FCPXMLUtils::frameAt((double(frame) + shift) * frameDuration, rate), frame)
+            << "shift " << shift << " at " << rate.num << "/" << rate.den;
+      }
+    }
+  }
 }
 
 // A rate within 0.01 of an NTSC rate (an integer rate times 1000/1001) becomes that exact
@@ -104,6 +133,9 @@
   for (double fps : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(FCPXMLUtils::getTimeValue(1.5, fps), "1500/1000s") << fps;
+    // A frame count is then a count of milliseconds.
+    EXPECT_EQ(FCPXMLTimebase(fps).rate, (Rational{1000, 1})) << fps;
+    EXPECT_EQ(FCPXMLUtils::framesValue(-3, fps), "-3/1000s") << fps;
   }
   EXPECT_EQ(FCPXMLUtils::getTimeValue(std::numeric_limits<double>::quiet_NaN(), 25), "0s");
 }
@@ -179,6 +211,20 @@
   EXPECT_EQ(FCPXMLUtils::getMarker(1.0, 30000.0 / 1001, "A & B", true, FCPXMLEvid{"x<y"}),
             "<marker start=\"30030/30000s\" duration=\"1001/30000s\" value=\"A &amp; B\" "
             "completed=\"0\" note=\"x&lt;y\"/>\n");
+}
+
+// A span marker starts on the nearest frame, as a one-frame marker does, and lasts the frame count
+// it is given. 0.5002 s at 25 rounds to frame 13; 24 frames at 30000/1001 are 24 × 1001 = 24024.
+TEST(FCPXMLUtils, SpanMarkerLastsItsFrameCount) {
+  const std::string span = FCPXMLUtils::getSpanMarker(0.5002, 12, 25, "Fade & cut");
+  EXPECT_THAT(span, StartsWith("<marker "));
+  EXPECT_THAT(span, HasSubstr(" start=\"13/25s\""));
+  EXPECT_THAT(span, HasSubstr(" duration=\"12/25s\""));
+  EXPECT_THAT(span, HasSubstr(" value=\"Fade &amp; cut\""));
+
+  const std::string ntsc = FCPXMLUtils::getSpanMarker(1.0, 24, 30000.0 / 1001, "m");
+  EXPECT_THAT(ntsc, HasSubstr(" start=\"30030/30000s\""));
+  EXPECT_THAT(ntsc, HasSubstr(" duration=\"24024/30000s\""));
 }
 
 // A 4.0 s duration at 25 becomes 100/25s. With video, hasVideo and format are written.
@@ -230,6 +276,35 @@
   EXPECT_EQ(second,
             "<asset-clip ref=\"A\" offset=\"13/25s\" name=\"c\" start=\"263/25s\" "
             "duration=\"12/25s\" audioRole=\"Dialogue\"/>\n");
+  // The frame number of the boundary is the one both clips are written with.
+  const std::int64_t cut = FCPXMLUtils::frameAt(0.5002, 25);
+  EXPECT_EQ(cut, 13);
+  EXPECT_THAT(first, HasSubstr(" duration=\"" + FCPXMLUtils::framesValue(cut, 25) + "\""));
+  EXPECT_THAT(second, HasSubstr(" offset=\"" + FCPXMLUtils::framesValue(cut, 25) + "\""));
+}
+
+// A transition takes its offset and its length as frame counts, so nothing is rounded. The decimal
+// and the exact NTSC rate give the same text, and the name is escaped.
+TEST(FCPXMLUtils, TransitionIsPlacedByFrameNumbers) {
+  struct Case {
+    std::int64_t offset, frames;
+    double fps;
+    std::string offsetText, durationText;
+  };
+  const Case cases[] = {
+      {0, 12, 25, "0s", "12/25s"},
+      {10, 6, 25, "10/25s", "6/25s"},
+      {30, 24, 29.97, "30030/30000s", "24024/30000s"},
+      {30, 24, 30000.0 / 1001, "30030/30000s", "24024/30000s"},
+      {5, 4, 12.5, "10/25s", "8/25s"},
+  };
+  for (const auto& c : cases) {
+    const std::string transition = FCPXMLUtils::getTransition("A & B", c.offset, c.frames, c.fps);
+    EXPECT_THAT(transition, StartsWith("<transition ")) << c.fps;
+    EXPECT_THAT(transition, HasSubstr(" name=\"A &amp; B\"")) << c.fps;
+    EXPECT_THAT(transition, HasSubstr(" offset=\"" + c.offsetText + "\"")) << c.fps;
+    EXPECT_THAT(transition, HasSubstr(" duration=\"" + c.durationText + "\"")) << c.fps;
+  }
 }
 
 // A nonzero lane and a given format are written as attributes, and an empty audio role is omitted.
@@ -322,4 +397,47 @@
             "</project>\n</event>\n</library>\n");
 }
 
+// Drop frame changes how the timecode is labelled, never how many frames there are: 3603.6 s is
+// 108000 frames at 29.97 with either label. Rates without drop frame stay NDF when it is asked for.
+TEST(FCPXMLUtils, DropFrameRelabelsTheSequenceAndKeepsItsFrames) {
+  struct Case {
+    double fps;
+    std::string duration, dropFormat;
+  };
+  const Case cases[] = {
+      {29.97, "108108000/30000s", "DF"},
+      {59.94, "216216000/60000s", "DF"},
+      {23.976, "86486400/24000s", "NDF"},
+      {25, "90090/25s", "NDF"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dropFrame : {false, true}) {
+      const std::string format = dropFrame ? c.dropFormat : "NDF";
+      EXPECT_THAT(FCPXMLUtils::getLibrary("E", "<asset-clip/>", "P", 3603.6, c.fps, "F", "<gap/>",
+                                          dropFrame),
+                  HasSubstr("<sequence format=\"F\" duration=\"" + c.duration +
+                            "\" tcStart=\"0s\" tcFormat=\"" + format + "\""))
+          << c.fps;
+    }
+  }
+}
+
+// Two clips that meet at frame 13 with a 6-frame transition centred on the cut. The spine keeps the
+// three in order, and the document indents them six levels deep.
+TEST(FCPXMLUtils, StorylineKeepsATransitionBetweenItsClips) {
+  const std::string before = FCPXMLUtils::getAttachedClip(
+      "a", 0, "A", 0.0, 0.5002, 10.0, 25, "", std::nullopt, std::nullopt, "", false, 0);
+  const std::string dissolve = FCPXMLUtils::getTransition(
+      "Cross Dissolve", FCPXMLUtils::frameAt(0.5002, 25) - 3, 6, 25);
+  const std::string after = FCPXMLUtils::getAttachedClip(
+      "b", 0, "A", 0.5002, 1.0, 20.0, 25, "", std::nullopt, std::nullopt, "", false, 0);
+  EXPECT_THAT(dissolve, HasSubstr(" offset=\"10/25s\""));
+
+  const std::string library = FCPXMLUtils::getLibrary("E", "<asset-clip/>", "P", 1.0, 25, "F",
+                                                      before + dissolve + after);
+  EXPECT_THAT(library, HasSubstr(before + dissolve + after));
+  EXPECT_THAT(FCPXMLUtils::getXML("", library, ""),
+              HasSubstr("\n" + std::string(24, ' ') + "<transition "));
+}
+
 }  // namespace
